The tests that check the list-sessions table and the plain capture-pane screen index into output before knowing it is long enough. A short or empty reply can read out of range instead of failing clearly. Such output should fail the test and show what dvmux printed.

The table test passes the output of `dvmux("list-sessions")` straight to `lines_of`, so the exit status and stderr are lost. If the command fails and prints nothing, the only symptom is a line count of 0 instead of 3, with no reason given. The column offsets are also only half guarded: `windows_at` is compared with `npos`, but `created_at` is not, and neither is compared with the length of a row before the loop indexes it.

Two inputs show the effect. With a heading that lacks CREATED, `created_at` is `npos` and `lines[i][created_at]` is undefined behaviour; with the new check the test stops there and prints the heading. With a row that ends exactly at `created_at`, the index yields the terminating null character, which is not a blank, so a missing value passes today. Requiring the row to be longer than `created_at` turns that into a failure. The capture check has the same weakness: its row count uses `EXPECT_EQ`, so for empty output the test goes on to take element 0 of an empty vector. A fatal count of 24 prevents that.

I use fatal `ASSERT` checks for whatever later lines index, because these are test bodies where a fatal check may return. Switching to `at()` would avoid the bad read, but it would report an exception rather than the offending text. The NAME check becomes fatal too: once the heading is known to begin with NAME, `windows_at` cannot be 0, so `windows_at - 1` cannot wrap. I check each row against both offsets, so the test does not rely on the order of the two columns.

The status checks can stay non-fatal, since the size checks after them stop the test when lines are missing, and both messages then appear together. All expected values remain the same. The stricter demands are that `list-sessions` exits with 0, that the heading has CREATED, and that each row has some text under it, which the present comment already states as the intent.

@@ -108,21 +108,27 @@
     expect_ok("new-session", {"--session", "b"});
     // The session starts with window 0, so the new one prints index 1.
     expect_ok("new-window", {"--session", "b"}, "1\n");
-    const std::vector<std::string> lines = lines_of(dvmux("list-sessions").out);
+    const RunResult r = dvmux("list-sessions");
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> lines = lines_of(r.out);
     // One heading and two sessions; the checks below index all three lines.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].rfind("NAME", 0), 0u);
+    ASSERT_EQ(lines.size(), 3u) << r.out;
+    ASSERT_EQ(lines[0].rfind("NAME", 0), 0u) << lines[0];
     // Column positions are taken from the heading, so the test holds whatever widths the table
     // chooses.
     const size_t windows_at = lines[0].find("WINDOWS");
     const size_t created_at = lines[0].find("CREATED");
-    ASSERT_NE(windows_at, std::string::npos);
+    ASSERT_NE(windows_at, std::string::npos) << lines[0];
+    ASSERT_NE(created_at, std::string::npos) << lines[0];
     EXPECT_EQ(lines[1].rfind("a-rather-long-name", 0), 0u);
     // The space after b shows that the short name is padded and that no longer name was matched.
     EXPECT_EQ(lines[2].rfind("b ", 0), 0u);
     // In both rows a value must begin right under its heading, with a blank before the window
     // count. The first name has 18 characters, so WINDOWS has to start at offset 19 or later.
     for (size_t i = 1; i < 3; ++i) {
+        // Fatal, because a row that ends too early has no character at these positions.
+        ASSERT_GT(lines[i].size(), windows_at) << lines[i];
+        ASSERT_GT(lines[i].size(), created_at) << lines[i];
         EXPECT_NE(lines[i][windows_at], ' ') << lines[i];
         EXPECT_EQ(lines[i][windows_at - 1], ' ') << lines[i];
         EXPECT_NE(lines[i][created_at], ' ') << lines[i];
@@ -248,9 +254,11 @@
     EXPECT_TRUE(wait_for_capture("io", "data-49"));
 
     const RunResult screen = dvmux("capture-pane", {"--session", "io"});
-    EXPECT_EQ(screen.status, 0);
-    EXPECT_EQ(lines_of(screen.out).size(), 24u);
-    EXPECT_EQ(lines_of(screen.out)[0].size(), 80u);  // blanks kept without --strip-ws
+    EXPECT_EQ(screen.status, 0) << screen.err;
+    const std::vector<std::string> rows = lines_of(screen.out);
+    // Fatal, because the next line indexes the first row.
+    ASSERT_EQ(rows.size(), 24u) << screen.out;
+    EXPECT_EQ(rows[0].size(), 80u) << rows[0];  // blanks kept without --strip-ws
 
     // A hundred lines overflow the 24 rows and fill the history that the next steps scroll and
     // capture. The newlines around 100 keep the typed command from matching.
